The bench's blended copy figure does not measure blending. Its source is filled with an opaque colour, so a transparent copy only has to store each pixel. The bench also times only the routines chosen for this processor, so nobody can tell what those routines gain over the plain ones. The blended copy line should time a source whose pixels are really translucent, and today's opaque-pixel figure should stay available under its own label. The fill and the copies should also be timed with the plain routines. The limits and the Windows blit stay as they are.

The bench fills `source` with `0xFF336699u`, times an opaque copy, then calls `source.setTransparent(true)` and times the same copy again as the blended one. The flag only selects the blending rule, because the pixels keep the alpha byte `0xFF`. `copyArea` is documented to store a pixel of alpha 255 and to skip one of alpha 0, so the line printed as "blended copy 1920x1080" times the alpha test and a store. The weighted arithmetic, which is the expensive part of that path, is never timed.

The values make this plain. Today every source pixel is `0xFF336699`, its alpha is 255, and the copy puts `0xFF336699` into the target without any multiplication. With a source filled with `0x80336699u` the alpha is 128, so each pixel has to be mixed with the weights 128 and 127. All 1920 x 1080 pixels, which is 2,073,600 of them, then take the blending path in every run.

The second gap is that `target` keeps the routines it got when it was constructed, which are the ones chosen for this processor. `Picture` has a plain and an SSE2 set, and `chooseRoutines` switches between them by a feature mask. A figure for one set alone does not say whether the faster set earns its keep, or whether a slowdown sits in the shared code or in one set. I therefore measure twice, once with `Picture::processorFeatures()` and once with 0, since a mask without any feature bit should select the plain set.

Both passes must do the same work, so I put the measuring into one function, `MeasureRoutines`, which returns its four results in a small `Timings` struct. Copying the block of `BestMilliseconds` calls for the second pass would be shorter to think of, but the two copies could drift apart and the comparison would quietly lose its meaning. The function calls `chooseRoutines` on the target only. The fill and copy routines take the picture being drawn on as their first argument, so the target's choice is probably the one that counts; that is worth confirming in `copyArea`.

State carried from one pass to the next needs care. The first pass leaves `opaque` marked transparent, so without a reset the second pass would time its opaque copy through the blending rule. `MeasureRoutines` therefore calls `opaque.setTransparent(false)` before the plain copy and sets it to true afterwards. It also refills the target with white at the start, so both passes begin from the same pixels. The translucent picture is only read, so I set its flag once in `main` and pass it as const.

I considered changing the colour of the single source and leaving it at that. That would correct the label, but it would drop the figure measured today, which is still useful: a transparent picture whose pixels are mostly opaque is probably common in an interface. So the opaque-pixel case keeps its own line, "of opaque pixels only", under the blended copy. The cost is a third picture of the same size, and its `create` call joins the existing check that returns 1 on failure.

The three existing line texts stay the same, including the limits 3 and 2, and they still report the routines chosen for this processor. The value on the blended copy line now has a different meaning, so it cannot be compared with figures noted earlier; those belong beside the new line. The plain results go on one closing line without limits, because the printed limits were probably meant for the chosen routines. On a processor without SSE2 both passes should use the same routines and give similar times.

A bench has no exact value to assert, and I do not want a timing to decide whether it succeeds. What deserves a check elsewhere is that the plain and the SSE2 routines give identical pixels for a translucent source, since this bench compares only their speed. Here it is enough to run it and see both sets reported, with the Windows blit line still following them where it applies.

@@ -1,5 +1,6 @@
-// uia_bench: the picture's hot paths. A translucent fill and an opaque copy of 1920 x 1080 pixels,
-// and on Windows the blit of a 1280 x 1024 picture through the device context into a DIB section
+// uia_bench: the picture's hot paths. A translucent fill, an opaque copy and blended copies of
+// 1920 x 1080 pixels, with the routines chosen for this processor and with the plain ones, and
+// on Windows the blit of a 1280 x 1024 picture through the device context into a DIB section
 // of a memory device context. Prints the best of many runs in milliseconds.
 #include "Picture_UIA.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -24,21 +26,43 @@
     return best;
 }
 
+struct Timings {
+    double fill, copy, blend, opaqueBlend;
+};
+
+// Times the target's operations with the routines that the processor features choose. Both sources
+// are as large as the target; the opaque one is left marked transparent.
+Timings MeasureRoutines(QX::UIA::Picture& target, QX::UIA::Picture& opaque,
+                        const QX::UIA::Picture& translucent, uint32_t features) {
+    Timings best{};
+    target.chooseRoutines(features);
+    target.fill(0xFFFFFFFFu);
+    best.fill = BestMilliseconds(50, [&] { target.fillArea(0, 0, 1920, 1080, 0x80FF0000u); });
+    opaque.setTransparent(false);
+    best.copy = BestMilliseconds(50, [&] { target.copyArea(0, 0, 1920, 1080, opaque, 0, 0); });
+    opaque.setTransparent(true);
+    best.opaqueBlend = BestMilliseconds(50, [&] { target.copyArea(0, 0, 1920, 1080, opaque, 0, 0); });
+    best.blend = BestMilliseconds(50, [&] { target.copyArea(0, 0, 1920, 1080, translucent, 0, 0); });
+    return best;
+}
+
 } // namespace
 
 int main() {
     using QX::UIA::Picture;
-    Picture target, source;
-    if (!target.create(1920, 1080) || !source.create(1920, 1080)) return 1;
-    source.fill(0xFF336699u);
-    target.fill(0xFFFFFFFFu);
-    const double fill = BestMilliseconds(50, [&] { target.fillArea(0, 0, 1920, 1080, 0x80FF0000u); });
-    const double copy = BestMilliseconds(50, [&] { target.copyArea(0, 0, 1920, 1080, source, 0, 0); });
-    source.setTransparent(true);
-    const double blend = BestMilliseconds(50, [&] { target.copyArea(0, 0, 1920, 1080, source, 0, 0); });
-    std::printf("translucent fill 1920x1080: %.3f ms (limit 3)\n", fill);
-    std::printf("opaque copy 1920x1080:      %.3f ms (limit 2)\n", copy);
-    std::printf("blended copy 1920x1080:     %.3f ms\n", blend);
+    Picture target, opaque, translucent;
+    if (!target.create(1920, 1080) || !opaque.create(1920, 1080) || !translucent.create(1920, 1080)) return 1;
+    opaque.fill(0xFF336699u);
+    translucent.fill(0x80336699u);
+    translucent.setTransparent(true);
+    const Timings chosen = MeasureRoutines(target, opaque, translucent, Picture::processorFeatures());
+    const Timings plain = MeasureRoutines(target, opaque, translucent, 0);
+    std::printf("translucent fill 1920x1080: %.3f ms (limit 3)\n", chosen.fill);
+    std::printf("opaque copy 1920x1080:      %.3f ms (limit 2)\n", chosen.copy);
+    std::printf("blended copy 1920x1080:     %.3f ms\n", chosen.blend);
+    std::printf("  of opaque pixels only:    %.3f ms\n", chosen.opaqueBlend);
+    std::printf("plain routines: fill %.3f ms, copy %.3f ms, blended %.3f ms, of opaque pixels %.3f ms\n",
+                plain.fill, plain.copy, plain.blend, plain.opaqueBlend);
 #if defined(_WIN32)
     Picture client;
     if (!client.create(1280, 1024)) return 1;
